A timer that is cancelled long before it is due leaves its task, and everything the task captured, in the queue until the due time. Code that keeps re-arming a long timeout therefore piles up dead entries. Once a queue holds a sizeable number of entries, it should shed the cancelled ones early, on its own worker thread, so that memory and captured objects are released sooner. Live tasks keep their order and due times.

Cancelling a `Timer` only stores true in a shared flag and drops the handle; it does not tell the queue anything. The loop in `run()` goes straight from checking `stopped` to checking whether `entries` is empty, and nothing there looks for cancelled entries. Such an entry is probably discarded only when it becomes due and reaches the front of the map. The updater assigns a fresh `schedule` result to its `stallTimer_`, and overwriting a handle cancels the previous timer, so this pattern is in real use.

The map needs an occasional sweep, and the worker is the right thread for it. Sweeping while a task is being posted would destroy captured objects on whichever thread happens to post, which could surprise their owners. Having `cancel()` remove the entry directly would need a link from the handle back to the queue, and `Timer` holds only the flag. I therefore put the sweep at the top of the loop, where the worker already holds `mutex`.

Scanning on every pass would be wasteful, so the sweep waits until `entries.size()` reaches `sweepAt`, which starts at 64. After a sweep, `sweepAt` becomes the larger of 64 and twice the number of survivors. A queue with many live timers therefore has to grow to double its size before it is scanned again. The limit this accepts is that fewer than 64 entries never trigger a sweep, so a few cancelled timers can still wait for their due time. Posting threads also wait for `mutex` during a scan, but scans are rare.

Take one thousand one-hour timers, each replacing the last. At present `entries` ends up with 1000 elements, 999 of them cancelled. With the sweep, if the worker looks when there are 64 entries, it takes out 62 or 63 of them, depending on whether the latest overwrite has finished, and `sweepAt` stays at 64. If instead all 64 entries are live, nothing is taken and `sweepAt` becomes 128, so the loop cannot sweep the same entries again and spin.

The cancelled nodes have to be moved into a separate map under the lock and destroyed after unlocking, because a captured object's destructor may post to this very queue. It may even stop the queue, so the loop must go back to its `stopped` check after relocking. Moving nodes with `extract` keeps the keys of the remaining entries untouched, so due times and posting order hold. Callers can notice that captured objects are released earlier, and a manual clock probably no longer sees the deadlines of swept timers. A test should schedule well over 64 long timers that capture a shared object, cancel them, post one task and, once the queue is idle, check that the object has been released without moving the clock. It should also check that live timers among them still run in order.

@@ -84,9 +84,33 @@
     // release objects that post to this queue.
   }
 
+  // Moves the cancelled entries out of the queue and sets the size at which
+  // to look again. Called with the lock held; the caller destroys the result
+  // after releasing it, since a task's captures may post to this queue.
+  Entries takeCancelled() {
+    Entries cancelled;
+    for (auto it = entries.begin(); it != entries.end();) {
+      const auto current = it++;
+      if (current->second.isCancelled()) cancelled.insert(cancelled.end(), entries.extract(current));
+    }
+    // Twice the survivors: a queue of many live timers is not scanned again
+    // until it has doubled.
+    sweepAt = std::max(minSweepSize, 2 * entries.size());
+    return cancelled;
+  }
+
   void run() {
     std::unique_lock lock(mutex);
     while (!stopped) {
+      if (entries.size() >= sweepAt) {
+        // Timers cancelled long before they are due would otherwise keep
+        // their captures alive until then.
+        Entries cancelled = takeCancelled();
+        lock.unlock();
+        cancelled.clear();
+        lock.lock();
+        continue;
+      }
       if (entries.empty()) {
         idle.notify_all();
         sleepUntil(lock, std::nullopt);
@@ -191,6 +215,8 @@
   std::condition_variable wake;
   std::condition_variable idle;
   Entries entries;
+  static constexpr Entries::size_type minSweepSize = 64;  // fewer entries are not worth a scan
+  Entries::size_type sweepAt = minSweepSize;              // size at which cancelled entries are removed early
   uint64_t nextSequence = 0;
   bool running = false;
   bool stopped = false;
